A negative border fraction can give the panorama's backward test negative margins. The test then samples only the inside of the image, or no columns, so backward rays at the edges go unnoticed and the wrong mesher camera can be chosen. The test should always reach at least the image edges. The limit on columns per row should count the columns really visited, so on extremely wide images a negative fraction may count as 0.

reachesBackward takes its two rows and its column range straight from the margins: y = -m.y and y = h + m.y, with x running from -m.x to w + m.x. Its comment says that the rows lie just outside the image, but that holds only while the margins are positive. marginsFor computes each margin as the size times the fraction plus m0, and it checks only magnitude, integer range and row length. A sufficiently negative fraction therefore passes as a negative margin, and the sampled area shrinks into the image instead of growing around it.

Take an 800 by 600 image, where m0 is 140. A fraction of -0.5 gives margins of -260 and -160, so the present loop fires rays only at y = 160 and y = 440, for columns 260 to 540. A panorama whose rays point backward near the left and right edges can pass that test. A fraction of -1 gives margins of -660 and -460. The columns would then run from 660 up to 140, so the loop body never executes and the function returns false whatever the model does. In both cases the factory keeps an override where the view may need a dome. With the margins held at 0 or above, both fractions test y = 0 and y = 600 across columns 0 to 800.

I apply the lower bound where the margins are used for sampling, not to the values that marginsFor writes to out. The header documents mesherBorderMargins as the truncated sum, and its tests call it directly with various fractions, so clamping its results would change a stated contract for no extra benefit. Rejecting every negative margin in marginsFor is also too blunt. At 800 by 600, a fraction of -0.2 gives -20 across and 20 up, and the vertical margin is still usable. Bounding each axis separately keeps that 20 and only raises the -20 to 0.

The row length check has to follow. It promises to count the columns that the backward test visits, but with a negative mx it would count fewer than the loop now covers. For a width of 20000000 and a height of 100, a fraction of -0.5 gives mx = -7999990. The present count is 4000021, which is below the limit of 16777216, while a row reaching both edges has 20000001 columns. Using the same bounded margin in the count makes marginsFor refuse that fraction, and the header already says that such a fraction counts as 0. This is the one situation in which the returned margins change, and it needs a negative mx together with an image at least as wide as the limit.

Margins of 0 or more give the same rows, columns and count as before. A test should use a panorama that points backward only near its side edges, and check that fractions of -0.5 and -1 give the same camera kind as a fraction whose margins are exactly 0. It should also check that mesherBorderMargins still returns -260 and -160 for 800 by 600 at -0.5, and that the very wide example falls back to the margins of fraction 0.

@@ -61,6 +61,11 @@
 
 int32_t saturatedInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The margin as the backward test applies it. A negative border fraction can give a negative
+// margin, which would move the tested rows and columns inside the image and leave its edges
+// untested, so the test never goes below 0.
+int64_t testedMargin(int64_t margin) { return std::max<int64_t>(margin, 0); }
+
 // The margins for one fraction, false when they do not fit the test.
 bool marginsFor(int32_t w, int32_t h, float fraction, float m0, MesherBorderMargins& out) {
   const float fx = float(w) * fraction + m0, fy = float(h) * fraction + m0;
@@ -69,9 +74,9 @@
   if (!(std::fabs(fx) < kInt32Bound) || !(std::fabs(fy) < kInt32Bound)) return false;  // also NaN
   const int64_t mx = int64_t(fx), my = int64_t(fy);
   if (!fitsInt32(int64_t(w) + mx) || !fitsInt32(int64_t(h) + my)) return false;
-  // Counts the columns the backward test visits, from -mx to w + mx inclusive, which bounds the
-  // work of its loop.
-  if (int64_t(w) + 2 * mx + 1 > kMaxBorderTestColumns) return false;
+  // Counts the columns the backward test visits, from -mx to w + mx inclusive with a negative mx
+  // taken as 0, which bounds the work of its loop.
+  if (int64_t(w) + 2 * testedMargin(mx) + 1 > kMaxBorderTestColumns) return false;
   out = MesherBorderMargins{int32_t(mx), int32_t(my)};
   return true;
 }
@@ -105,12 +110,14 @@
 // Whether any ray of the two border rows of a panorama model in its constructed frame (looking
 // along +y) points backward.
 bool reachesBackward(const LumoUtils::PanoramaCamera& model, int32_t w, int32_t h, MesherBorderMargins m) {
+  const int64_t mx = testedMargin(m.x), my = testedMargin(m.y);
   // The rows lie just outside the image by the margin: height 600 with m.y = 290 tests y = -290
-  // and y = 890.
-  const double rows[2] = {-double(m.y), double(int64_t(h) + m.y)};
+  // and y = 890. A margin of 0 or below tests the image's own edges: m.y = -160 gives y = 0 and
+  // y = 600.
+  const double rows[2] = {-double(my), double(int64_t(h) + my)};
   for (double y : rows) {
     // 64-bit columns keep the bounds and the increment from overflowing for wide images.
-    for (int64_t x = -int64_t(m.x); x <= int64_t(w) + m.x; ++x) {
+    for (int64_t x = -mx; x <= int64_t(w) + mx; ++x) {
       LumoUtils::CameraRay ray;
       model.getScreenRay(double(x), y, 0.0f, 0.0f, ray, nullptr);
       // Valid only before setFrame, while +y is still forward; one backward ray settles the
